While an AI reply is written into the body, a character made of two UTF-16 units, such as an emoji, can be cut in half: when a streamed text ends on its first unit, or when the kept tail starts on its second. The half then turns into a replacement character in the mail. Such characters should stay whole, and a trailing first unit should be left out until the other arrives.

Both entry points of a replacement work in UTF-16 units and accept any cut. beginReplacing clamps keepingFrom to the range from 0 to the length of the body and slices there, even if that offset lies between the two surrogates of one character. replaceStart passes its text to plain as it arrives, even if the last unit is a high surrogate whose partner is still to come. A RichRun holds its text as a std::string, most likely UTF-8, and a lone surrogate has no valid form there. The conversion therefore probably puts a replacement character in its place.

The damage in replaceStart does not heal with the next piece. The header promises that text which extends the last one is appended, so the broken first half stays in the document and the second half arrives alone. Take "Hi " followed by U+1F600, streamed so that the first call ends after the high surrogate, at 4 units, and the second call has all 5. Today the first call puts "Hi " and a broken unit above the tail, and the second adds another broken unit. The caller passes prefixes of a longer text through display.first(end), and I still have to check whether end can fall inside a pair. The controller should be safe either way.

I hold the open half back at the top of replaceStart, before anything uses the text. The local text then means the complete part everywhere below, with or without a view. In the example the first call writes "Hi " with 3 units, and the second extends it by the whole pair. Rewriting the whole body whenever a pair completes would also repair it, but it would show a broken character in the meantime and give up the cheap append. If the other half never comes, the reply ends without that character, which I prefer to a replacement mark in an outgoing mail.

For beginReplacing I move the offset back by one when it splits a pair, so that the kept tail begins with the whole character. Moving it forward would drop a character that the writer typed. With a body of "a", U+1F600 and "b", an offset of 2 gives a tail that starts on the low surrogate today, and offset 1 keeps the emoji and "b". The check needs the plain text of the runs, which is acceptable because this happens once per reply and the runs are read in full there anyway. Offsets below zero or past the end are clamped first, and neither 0 nor the length can split a pair.

The parameter of replaceStart takes another name in the definition only, so its signature stays the same for callers. Tests should stream an emoji in two halves with a view and without one, and compare plainText after each call. They should also begin a replacement at an offset inside a pair, and stream a reply whose last unit stays a lone high surrogate.

@@ -369,18 +369,40 @@
 
 // ---- replacing ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the offset falls between the two surrogates of one character.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text without a last character of which only the first surrogate is there.
+QString withoutOpenPair(const QString& text) {
+    const bool open = !text.isEmpty() && text.back().isHighSurrogate();
+    return open ? text.chopped(1) : text;
+}
+
+}  // namespace
+
 void RichTextController::beginReplacing(int keepingFrom) {
     const StyledText text = attributedText();
     // An offset below zero keeps the whole body as the tail, and one past the end keeps nothing.
-    const int from = std::clamp(keepingFrom, 0, length(text));
+    int from = std::clamp(keepingFrom, 0, length(text));
+    // The runs cannot hold half a character, so one that the offset would split is kept whole, as
+    // the first of the tail.
+    if (splitsPair(app::plainText(text), from)) --from;
     // Having a value here, even an empty one, is what marks a replacement as running; replaceStart
     // ignores calls without it.
     keptTail_ = slice(text, from);
     replaced_.reset();
 }
 
-void RichTextController::replaceStart(const QString& text) {
+void RichTextController::replaceStart(const QString& streamed) {
     if (!keptTail_) return;
+    // A piece may end in the middle of a character. Its first surrogate waits for the call that
+    // brings the second: written alone it would be replaced, and since longer text is appended to
+    // what stands there, the damage would stay. If the second never comes, the first is left out.
+    const QString text = withoutOpenPair(streamed);
     const auto body = [&] {
         StyledText whole = plain(text);
         whole.insert(whole.end(), keptTail_->begin(), keptTail_->end());
